When the rebuild's diagnostic BMP pictures are written and the write fails partway, for example because the disk fills up, a cut-off file stays behind under the picture's name. It looks like a real result and misleads whoever opens the dump folder. A picture whose write fails should be missing instead of truncated, including when the failure only shows as the file is closed. Writing a picture should also stop needing a second full copy of its pixels in memory, because font pages can be large. Pictures that are written successfully must keep exactly the same bytes.

WriteBmp opens its output with std::ios::trunc and returns if the stream did not open. It then makes two write calls, one for the header and one for the pixels, and the function ends there. Nobody looks at the stream after those calls. If either write fails, or if the flush in the stream's destructor fails, the function returns exactly as it does on success, and whatever reached the disk stays at path.

The header that declares WriteBmp says that a picture that cannot be written is simply missing. That holds when the file cannot be opened, but not when the failure comes later. These files exist for a person to look at, so a torn one is worse than none: some viewers show the missing rows as blank, and blank rows on a font page look like a rebuild fault rather than a disk fault.

The second weakness sits just above the open. The function copies the whole of rgba into pixels only to exchange red and blue. The parameter is const, so the swap does need some buffer, but it does not need one as large as the picture. The rebuild passes whole font pages here, and the copy doubles the memory of each one while it is being written.

Both weaknesses concern how the pixels get to disk, so I solve them together. WriteBlueFirst takes the open stream and rgba and moves the pixels through a std::array of kBmpPieceBytes, which is 16384. Each round copies one piece, swaps the channels in it and writes it. The loop condition tests the stream as well as the position, so a failed write ends the loop at the next check instead of converting the rest of the picture for nothing. The array lives on the stack, and 16 KiB should be harmless there, even on a font worker thread.

The piece size has to be a multiple of four, otherwise a pixel would straddle two pieces and its red and blue would never meet in one buffer. I state that with a static_assert beside the constant, so a later change of the number cannot quietly break colours. The inner loop keeps the present bound, i + 3 < bytes. Only the last piece can end in an incomplete pixel, and those bytes go out unswapped, as they do today.

After the pixels I call close() explicitly and test the stream afterwards. The explicit close matters because the stream buffers its output, so a small picture on a full disk can accept every write call and fail only at the final flush. Leaving that to the destructor loses the error. Closing first also matters for the removal, because Windows normally refuses to delete a file that is still open. If the test fails, RemoveUnfinished deletes the file through the std::error_code overloads, so a failed removal does not throw out of a diagnostic.

RemoveUnfinished checks is_regular_file before it removes anything. If path names a device such as /dev/full, the write fails, but deleting the device node would be a nasty side effect for a process with enough rights. The early return for a stream that did not open stays in front of all this, so a file that could not be opened is not deleted either.

I considered writing to a temporary name and renaming it once complete. That would also protect the picture's name if the process dies in the middle of a write, which my approach does not. However, it would leave the picture of an earlier run in place after a failure unless I deleted that too, and a stale picture misleads as much as a torn one. It would also leave stray temporary files behind after a crash. For diagnostics, removing the failed file is simpler and matches the declared promise.

Take a picture of two pixels with the bytes 10, 20, 30, 40, 50, 60, 70, 80. Today the pixel part of the file is 30, 20, 10, 40, 70, 60, 50, 80, and the new code writes the same bytes from a single piece. Now take a 1024 by 1024 page, which has 4194304 bytes of pixels, on a disk with about 1000000 bytes free. Today a second vector of 4194304 bytes is allocated and a file of roughly 1000000 bytes stays behind. With the new code the loop would need 256 pieces, stops at around the 62nd, and no file remains at path.

A test should compare the complete bytes of a picture larger than 16384 bytes, with a different value in each channel, so that a mistake at a piece boundary shows. An empty rgba should still give a file with the header alone, because the piece loop then never runs. For the failure, a POSIX test can lower the process's file size limit with SIGXFSZ ignored, write a picture above the limit, and check that nothing exists at path. The callers need no change, since the signature stays the same and WriteBmp still reports nothing back.

@@ -1,19 +1,51 @@
 // Texture pages as 8-bit RGBA with new letters pasted in, and the BMP pictures of the rebuild's
 // diagnostics.
 #include <algorithm>
+#include <array>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "text/ue3_fonts_internal.h"
 
 namespace qel::cyrillic {
 namespace {
 
+// The pixels of a BMP are converted and written in pieces of this many bytes. A multiple of four,
+// so that no pixel is split between two pieces.
+constexpr size_t kBmpPieceBytes = 16384;
+static_assert(kBmpPieceBytes % 4 == 0);
+
 // Writes the low bytes of v, least significant first, whatever the host's byte order: 54 in four
 // bytes comes out as 36 00 00 00 in hex.
 void PutLe(std::string& out, uint32_t v, int bytes) {
   for (int k = 0; k < bytes; ++k)
     out.push_back(static_cast<char>(v >> (8 * k)));
+}
+
+// Writes RGBA pixels the way 32-bit BMP files store them, blue first: red and blue change places
+// in a small buffer, so the picture is never copied whole. Stops after the first failed write,
+// which the caller finds in the stream's state.
+void WriteBlueFirst(std::ofstream& file, const std::vector<uint8_t>& rgba) {
+  std::array<uint8_t, kBmpPieceBytes> piece;
+  for (size_t start = 0; file && start < rgba.size(); start += piece.size()) {
+    const size_t bytes = std::min(piece.size(), rgba.size() - start);
+    std::memcpy(piece.data(), &rgba[start], bytes);
+    // Bytes after the last whole pixel, if any, are written as they are.
+    for (size_t i = 0; i + 3 < bytes; i += 4)
+      std::swap(piece[i], piece[i + 2]);
+    file.write(reinterpret_cast<const char*>(piece.data()), std::streamsize(bytes));
+  }
+}
+
+// Removes what a failed write left at path. Only a regular file is removed: a device that refused
+// the bytes (/dev/full, say) stays. A removal that fails is ignored, as the picture is only a
+// diagnostic.
+void RemoveUnfinished(const std::filesystem::path& path) {
+  std::error_code error;
+  if (std::filesystem::is_regular_file(path, error))
+    std::filesystem::remove(path, error);
 }
 
 }  // namespace
@@ -77,15 +109,16 @@
   PutLe(head, 1, 2);
   PutLe(head, 32, 2);
   head.append(24, '\0');
-  std::vector<uint8_t> pixels = rgba;
-  // 32-bit BMP pixels are stored blue first, so red and blue change places in a copy.
-  for (size_t i = 0; i + 3 < pixels.size(); i += 4)
-    std::swap(pixels[i], pixels[i + 2]);
   std::ofstream file(path, std::ios::binary | std::ios::trunc);
   if (!file)
     return;
   file.write(head.data(), std::streamsize(head.size()));
-  file.write(reinterpret_cast<const char*>(pixels.data()), std::streamsize(pixels.size()));
+  WriteBlueFirst(file, rgba);
+  // Closing writes out what the stream still buffers, so a full disk may show only here. The file
+  // must also be closed before Windows lets it be removed.
+  file.close();
+  if (!file)
+    RemoveUnfinished(path);
 }
 
 }  // namespace qel::cyrillic
